The stream host id decides whether a group's host can start and which results belong to it, but the tests pin it down only loosely. No refused id has a wrong dash or a wrong opening brace, and refused ids are tried one after another on the same draft, so a leftover failed state would pass. The foreign id used for an unmatched result is itself malformed, and late results after a stop and results with two groups go unchecked. Please cover these cases, keeping the existing checks, so that a mix-up between hosts is caught.

The stream host id has two jobs in these tests. When a group becomes ready, the id decides whether `stream_host_state` goes to `waiting` or `failed`. Later, a host status is matched against the id that the draft holds. Both jobs are exercised today, but several checks would still pass if the program got them wrong.

The table in `GroupReadyTellsWhetherTheStreamHostCanStart` has four refused ids: a missing one, one without braces, one ending in g, and one with a character after the closing brace. None of them has a fault in a dash, and none has a fault in the opening brace alone. A check that looked at the length, the braces and the last digit, and ignored the dashes, would satisfy every row.

The order of the rows is a second weakness. All rows go through one `StartedController`, and the four failed rows follow each other. After the missing id has put the draft into `failed`, the next three rows expect `failed` again. If a group ready event with a malformed id left the state untouched, those three rows would still be green, because the state is a leftover of the row before.

I want a separate controller for each row. The alternative is to send `kGuid` between the refused ids to bring the draft back to `waiting`, but that rests on a recovery from `failed` to `waiting` that the present rows do not exercise, and it would mix two questions in one test. A fresh controller only needs the draft to start in some other state. I can state that directly with an `ASSERT_NE` before the update, so the check that follows must see a real transition.

For the format itself, `apply_update.h` declares `is_braced_guid` and documents it: 38 characters, braces at the ends, dashes at 9, 14, 19 and 24, hex digits elsewhere. Those positions count from zero, because `kGuid` has its opening brace at 0 and its first dash at 9. A direct test of that function can sweep the whole string cheaply, without starting a controller for every variant.

I derive the malformed ids from `kGuid` rather than write them out. Five concern the ends: no braces, a missing closing brace, a trailing character, and a parenthesis in place of either brace. For the 36 places between the braces, a dash becomes the digit 0, and a digit becomes first g and then a dash. With 4 dashes and 32 digits that makes 68 more, so 73 ids in all. The misplaced dash matters because a loose check might accept any mixture of hex digits and dashes.

Take `guid_with(14, '0')`, which is `{0123abcd-4567089ef-0123-456789abcdef}`. It still has 38 characters, both braces and a valid last digit. The present table holds no such id, so nothing would notice if it were accepted. In the new table it must give `failed` on a draft that was not failed before, and the direct sweep must refuse it too. By contrast, the upper-case id stays accepted in both places, since hex digits count in either case.

I keep both levels of test, because the sweep alone would not show that a group ready event consults the format. The table keeps its six rows and gains one with a wrong opening character and one with a wrong dash. The comment above it enumerates the refused ids, so it has to name the two new ones. The comment on `kGuid`, which says what that test varies, has to change as well, now that the variations come mostly from a helper.

The frame rate checks at the end of that test use the same controller and run after the last refused id. Once each row has its own controller, they need one too. I give it a group ready event without a host id, so the rate is still reported for an output whose host cannot start, as it is today. The cap from 1200 to 999 and the update for group 7 stay as they are.

In `StreamHostResults`, the result that must be ignored carries the id `{other}`. Its comment says that port 1 would show if the match were by group number alone, and that is true. But `{other}` has seven characters, so it would also be ignored by code that merely throws away malformed ids. With `kOtherGuid`, a well-formed id that the draft does not hold, the only reason left to ignore the update is that it names another host. The expected port is 47989 for both ids. I also send a failure under `kOtherGuid` and expect that neither the error mark nor the failed state reaches the draft.

`StoppedStatusClearsTheRunAndShowsIt` ends by checking that the draft's id is gone, and its comment concludes that a late result has nothing to match. That conclusion is the behaviour that matters, yet it is not tested. Suppose a success with port 48000 arrives for `kGuid` after the stop. Today no check follows it. I want the port to remain 0, the host state to remain 0 and `stream_host_ready` to remain false. A late failure must likewise leave the state at 0 and the draft without an error, and the tray must still read Stopped.

The remaining gap is two groups at once. With one draft, a result that went to every group would look the same as a result that went to the right one. I write a configuration with two mirror groups, 0 and 1, give them `kGuid` and `kOtherGuid`, bring the first host up and let the second fail. The second draft must be failed and marked, while the first must keep the state it had. I compare with the recorded state rather than name it, because the point is that it does not move.

The notice in that case should begin with Output 2, since outputs are counted from one. I check only that prefix, because the full wording is already covered for the first output. The shown card is group 0, so `active_group_error` should be false even though a notice is up. I leave out selecting the second card, because that refills the page and probably brings in the drafts' commit logic, which is a separate subject.

All of this describes how the program should already behave, so no program code has to change. The one inference I rely on is that the group ready handling probably uses `is_braced_guid`, which fits the accepted and refused rows of the present table. The extra controllers cost a few temporary folders, which is acceptable for eight rows, and it is also why the 73 derived ids go straight to the function.

@@ -16,9 +16,11 @@
 // the order a running host needs. Notices expire by advancing the fake timers, so no test waits in
 // real time.
 const std::string A = "\\\\?\\DISPLAY#A", B = "\\\\?\\DISPLAY#B", C = "\\\\?\\DISPLAY#C";
-// Lower-case hex in braces. GroupReadyTellsWhetherTheStreamHostCanStart varies its case, braces,
-// last digit and length to find what is accepted.
+// A well-formed stream host id: 38 characters, lower-case hex in braces with dashes at 9, 14, 19
+// and 24, counted from zero. malformed_ids derives ids that must be refused from it.
 const std::string kGuid = "{0123abcd-4567-89ef-0123-456789abcdef}";
+// Well-formed too, so a result that carries it can be ignored only for naming another host.
+const std::string kOtherGuid = "{fedcba98-7654-3210-fedc-ba9876543210}";
 
 // Active and busy are independent: Stopping is both, Starting is busy but not yet active, Stopped
 // is neither.
@@ -38,6 +40,28 @@
 UiUpdate host_status(std::uint32_t group, std::string id, std::optional<std::string> error,
                      std::optional<std::uint16_t> port, std::uint16_t requested) {
     return UiUpdate{UiUpdate::StreamHostStatus{std::move(id), std::move(error), port, group, requested}};
+}
+
+// kGuid with the character at one place, counted from zero, replaced.
+std::string guid_with(std::size_t place, char replacement) {
+    std::string id = kGuid;
+    id.at(place) = replacement;
+    return id;
+}
+// Faults at the ends first, then one wrong character at each place between the braces.
+std::vector<std::string> malformed_ids() {
+    std::vector<std::string> ids{kGuid.substr(1, 36), kGuid.substr(0, 37), kGuid + "x",
+                                 guid_with(0, '('), guid_with(37, ')')};
+    for (std::size_t place = 1; place + 1 < kGuid.size(); ++place) {
+        if (kGuid[place] == '-') {
+            ids.push_back(guid_with(place, '0'));
+        } else {
+            ids.push_back(guid_with(place, 'g'));
+            // A dash is a legal character, but not at this place.
+            ids.push_back(guid_with(place, '-'));
+        }
+    }
+    return ids;
 }
 
 // A running stream-only group 0 whose host is up on port 48000.
@@ -101,21 +125,32 @@
     EXPECT_TRUE(c.window->has_saved_geometry());
 }
 
+TEST(ApplyUpdate, BracedGuidIsRefusedForAFaultAtAnyPlace) {
+    EXPECT_TRUE(is_braced_guid(kGuid));
+    EXPECT_TRUE(is_braced_guid(kOtherGuid));
+    EXPECT_TRUE(is_braced_guid("{0123ABCD-4567-89EF-0123-456789ABCDEF}"));
+    for (const std::string& id : malformed_ids()) EXPECT_FALSE(is_braced_guid(id)) << id;
+}
+
 TEST(ApplyUpdate, GroupReadyTellsWhetherTheStreamHostCanStart) {
-    testing::StartedController c;
     struct Case {
         std::optional<std::string> id;
         StreamHostState state;
     };
     // Hex digits count in either case. The refused ids are a missing one, one of 36 characters
-    // without braces, one with g as its last digit and one with a character after the closing
-    // brace.
+    // without braces, one with g as its last digit, one with a character after the closing brace,
+    // one opened by a parenthesis and one with a digit in place of its second dash.
     for (const Case& k : std::vector<Case>{{kGuid, StreamHostState::waiting},
                                            {"{0123ABCD-4567-89EF-0123-456789ABCDEF}", StreamHostState::waiting},
                                            {std::nullopt, StreamHostState::failed},
                                            {"0123abcd-4567-89ef-0123-456789abcdef", StreamHostState::failed},
                                            {"{0123abcd-4567-89ef-0123-456789abcdeg}", StreamHostState::failed},
-                                           {"{0123abcd-4567-89ef-0123-456789abcdef}x", StreamHostState::failed}}) {
+                                           {"{0123abcd-4567-89ef-0123-456789abcdef}x", StreamHostState::failed},
+                                           {guid_with(0, '('), StreamHostState::failed},
+                                           {guid_with(14, '0'), StreamHostState::failed}}) {
+        // A controller for each id, so that no state is left over from the id before.
+        testing::StartedController c;
+        ASSERT_NE(c.drafts()[0].stream_host_state, k.state);
         c.update(ready(0, k.id));
         EXPECT_EQ(c.drafts()[0].stream_host_state, k.state) << k.id.value_or("none");
         // The output counts as ready even when its host id is refused: the display is there, and
@@ -123,6 +158,9 @@
         EXPECT_TRUE(c.drafts()[0].output_ready);
         EXPECT_EQ(c.window->stream_host_state(), static_cast<int>(k.state));
     }
+    // An output whose stream host cannot start still reports its frame rate.
+    testing::StartedController c;
+    c.update(ready(0, std::nullopt));
     // A rate above three digits is capped, so 1200 shows as 999 and still counts as known.
     c.update(UiUpdate{UiUpdate::GroupFps{0, 1200}});
     EXPECT_EQ(c.window->active_group_fps(), 999);
@@ -139,7 +177,13 @@
     c.update(host_status(0, kGuid, std::nullopt, std::nullopt, 47989));
     EXPECT_EQ(c.window->lan_endpoint_port(), 47989);  // no deployed port: the requested one
 
-    // Port 1 would show in the next check if the update were matched by group number alone.
+    // Port 1 would show in the next checks if the update were matched by group number alone.
+    c.update(host_status(0, kOtherGuid, std::nullopt, 1, 1));  // well-formed, but another host's
+    EXPECT_EQ(c.window->lan_endpoint_port(), 47989);
+    // Another host's failure is not this group's either.
+    c.update(host_status(0, kOtherGuid, std::string("other failed"), std::nullopt, 1));
+    EXPECT_FALSE(c.drafts()[0].has_error);
+    EXPECT_NE(c.drafts()[0].stream_host_state, StreamHostState::failed);
     c.update(host_status(0, "{other}", std::nullopt, 1, 1));  // a host the draft no longer holds
     EXPECT_EQ(c.window->lan_endpoint_port(), 47989);
 
@@ -153,6 +197,36 @@
     EXPECT_EQ(c.window->stream_host_state(), 3);
     c.timers.advance(12s);
     EXPECT_EQ(c.window->notice_text(), "");
+}
+
+TEST(ApplyUpdate, AStreamHostResultReachesTheGroupThatHoldsItsId) {
+    Controller c;
+    config::AppConfig app;
+    app.groups = {testing::mirror(A, std::nullopt), testing::mirror(B, std::nullopt)};
+    app.groups[1].id = 1;
+    app.selected_group_id = 0;
+    c.write_config(config::serialize_app_config(app).value());
+    c.start();
+    c.discover(testing::three_displays());
+    ASSERT_EQ(c.drafts().size(), 2u);
+    c.update(status("Running", "Mapping is active", "", true, false));
+    c.update(ready(0, kGuid));
+    c.update(ready(1, kOtherGuid));
+    EXPECT_EQ(c.drafts()[0].stream_host_id, kGuid);
+    EXPECT_EQ(c.drafts()[1].stream_host_id, kOtherGuid);
+
+    c.update(host_status(0, kGuid, std::nullopt, 48000, 47989));
+    const StreamHostState first = c.drafts()[0].stream_host_state;
+    ASSERT_NE(first, StreamHostState::failed);
+    c.update(host_status(1, kOtherGuid, std::string("script failed"), std::nullopt, 48089));
+    const auto drafts = c.drafts();
+    EXPECT_EQ(drafts[1].stream_host_state, StreamHostState::failed);
+    EXPECT_TRUE(drafts[1].has_error);
+    EXPECT_EQ(drafts[0].stream_host_state, first);
+    EXPECT_FALSE(drafts[0].has_error);
+    // The notice names the failed output, while the card shown is still the first group's.
+    EXPECT_TRUE(c.window->notice_text().starts_with("Output 2 ")) << c.window->notice_text();
+    EXPECT_FALSE(c.window->active_group_error());
 }
 
 TEST(ApplyUpdate, StoppedStatusClearsTheRunAndShowsIt) {
@@ -171,6 +245,14 @@
     EXPECT_FALSE(c.window->stream_host_ready());
     // With the id gone from the draft, a late result of the stopped host has nothing to match.
     EXPECT_EQ(c.drafts()[0].stream_host_id, std::nullopt);
+    c.update(host_status(0, kGuid, std::nullopt, 48000, 47989));
+    EXPECT_EQ(c.window->lan_endpoint_port(), 0);
+    EXPECT_EQ(c.window->stream_host_state(), 0);
+    EXPECT_FALSE(c.window->stream_host_ready());
+    c.update(host_status(0, kGuid, std::string("script failed"), std::nullopt, 47989));
+    EXPECT_EQ(c.window->stream_host_state(), 0);
+    EXPECT_FALSE(c.drafts()[0].has_error);
+    EXPECT_EQ(c.tray->tray_status_text(), "Stopped");
 }
 
 TEST(ApplyUpdate, StatusWithANoticeMarksEveryGroupAndExpiresToTheIdleTexts) {
